`Seconds` gives wrong values for dates in January and February of year 0. They come out one day late, so 29 February and 1 March of that year fall on the same second. Certificate times are also first checked here, then converted by the library into a `std::tm` whose year and month offsets have to be undone. I want this package to read and convert the two accepted forms itself, with the right result for year 0 as well. Impossible dates must still give nothing, and times from year 1 on must keep their values.

`Seconds` turns a certificate time into seconds since 1970, and its header promises nothing for any other form or an impossible date. It checks the type, the length, the digits and the final `Z` itself. Then it gives the same text to `ASN1_TIME_to_tm`, takes a `std::tm` back, adds 1900 to the year and 1 to the month, and passes the result to `daysSince1970`. So the text is examined twice, once here and once by the library, and the fields take a detour through offsets that exist only because of `std::tm`.

The detour is awkward, but the actual error is in `daysSince1970`. Its comment limits it to years from 1 on, while a GeneralizedTime has four year digits and can say `0000`. Nothing in `Seconds` refuses that year, and as far as I know the library's conversion accepts it too. The restriction in the comment is therefore not enforced on the way there.

The cause is the division by 400. The function counts years from March, so January and February of year 0 belong to year -1. In C++ `-1 / 400` is 0, because integer division truncates toward zero. That makes `era` 0 and `yearOfEra` -1, although the comment beside `yearOfEra` says 0 to 399. The term `yearOfEra / 4` then truncates to 0 as well, and the leap day of year 0 is lost from the count.

With `00000229000000Z`, the present lines get `dayOfYear` 365 and `dayOfEra` -365 + 365, which is 0. The result is -719468 days, or -62162035200 seconds. `00000301000000Z` gives exactly the same value, because 1 March of year 0 is the day the constant 719468 is measured from. Two different dates collide, and the dates in January and February before that are late by one day too.

The smallest repair is to round the division toward negative infinity: `(year >= 0 ? year : year - 399) / 400`. For year -1 this gives `era` -1 and `yearOfEra` 399, so `dayOfEra` for 29 February becomes 146096. The total is -719469 days, or -62162121600 seconds, which is one day before 1 March. For years counted from March that are 0 or more, the expression is the same plain division as before, so results from 1 March of year 0 onward do not move.

I could refuse year 0 instead, since the old comment excludes it. But `Seconds` returns a value for it today, and a certificate whose notBefore lies that far back would then probably be reported as having an unreadable date. Giving the right number is the narrower change, and it removes the special case from the function's description.

For the reading itself, I prefer to finish the job in this package. By the time the library is called, the length is known, every character before the last is a digit, and the last one is `Z`. What remains is to cut out the fields, decide the century of a two-digit year and check the calendar. That is little code, and it lets me keep the date in a small `CivilTime` struct with the full year and with months and days counted from 1, exactly as `daysSince1970` wants them.

It also suits the purpose of the package, which exists because the library's own handling of time fails on the 32-bit targets after January 2038. The present comment has to assure the reader that the conversion does not ask for the current time. If no library time function is involved in the conversion, that assurance is not needed.

The two forms differ only in the width of the year, so I derive `yearDigits` from the type, 2 or 4, and require a length of `yearDigits + 11`. That is still 13 for UTCTime and 15 for GeneralizedTime. Any other type must be refused separately: with -1 as its marker, a length of 10 would otherwise satisfy the sum, whereas today the expected length of -1 can never match.

The century rule for UTCTime has to stay what certificates define: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Take `380119031408Z`. Today the library gives `tm_year` 138, which becomes 2038, and the result is 2147483648. With the new lines the year digits read 38, 2000 is added, and the remaining fields give 24855 days plus 11648 seconds, again 2147483648.

Without the library's conversion, the range checks become our responsibility. The month must be from 1 to 12 before it is used as an index into the month lengths, so `exists` tests it first and relies on the short circuit of `&&`. The day is compared with the length of that month in that year, including the century rule for leap years. Hours end at 23, and minutes and seconds at 59, so a leap second written as 60 gives nothing, which is what I expect of the library's conversion as well. No lower bound is needed for the clock fields, because unsigned digit strings cannot produce a negative number.

The arithmetic stays in `std::int64_t` until the final cast. `daysSince1970` already returns that type, so the multiplication by 86400 is done in 64 bits, while the hours, minutes and seconds of one day fit easily in an `int`. The latest time that can be written, the end of year 9999, is 253402300799, far beyond 32 bits, so this width matters.

Since the calendar helpers are pure integer functions, I can make them `constexpr` and put a few `static_assert` lines beside them. They fix the epoch, the first second beyond a signed 32-bit time, the end of year 9999, the two sides of the leap day in year 0, and the difference between 2000 and 1900 as leap years. A mistake in the calendar arithmetic then stops the build on each target, including the 32-bit ones where running tests may be harder.

These compile-time checks do not cover the reading of the text, so a runtime test should do that through `Seconds`. I would pin `491231235959Z` at 2524607999 and `500101000000Z` at -631152000 for the century boundary, and the two year 0 dates above one day apart. Month 13, 30 February, hour 24 and second 60 should give nothing, and so should a time of the right length with a letter among its digits. Callers need no adjustment, because the signature of `Seconds` stays as it is, and they install or run the verification without touching the conversion.

@@ -9,16 +9,69 @@
 namespace zkccerttime {
 namespace {
 
-// Days from 1970-01-01 to a Gregorian date (years from 1 on). The year is
-// counted from March, so that a leap day is the last day of its year.
-std::int64_t daysSince1970(std::int64_t year, int month, int day) {
+// A time as a certificate writes it: the full year, month and day counted
+// from 1, no field negative.
+struct CivilTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1..12.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date (years from 0 on). The year is
+// counted from March, so that a leap day is the last day of its year;
+// January and February of year 0 thus belong to year -1, and the era is
+// rounded down, not toward zero.
+constexpr std::int64_t daysSince1970(std::int64_t year, int month, int day) {
     if (month <= 2) --year;
-    const std::int64_t era = year / 400;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;       // 0..399
     const std::int64_t monthFromMarch = (month + 9) % 12;  // March is 0
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;  // 719468: 0000-03-01 to 1970-01-01
+}
+
+// Whether the calendar and the clock have such a time. There are no leap
+// seconds in certificates.
+constexpr bool exists(const CivilTime& at) {
+    return at.month >= 1 && at.month <= 12 && at.day >= 1 &&
+           at.day <= daysInMonth(at.year, at.month) && at.hour <= 23 && at.minute <= 59 &&
+           at.second <= 59;
+}
+
+constexpr std::int64_t secondsSince1970(const CivilTime& at) {
+    return daysSince1970(at.year, at.month, at.day) * 86400 + at.hour * 3600 + at.minute * 60 +
+           at.second;
+}
+
+// The epoch, the first second a 32-bit time cannot hold, the last one a
+// certificate can write, and the leap days that are easy to get wrong.
+static_assert(secondsSince1970({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(secondsSince1970({2038, 1, 19, 3, 14, 8}) == 2147483648);
+static_assert(secondsSince1970({9999, 12, 31, 23, 59, 59}) == 253402300799);
+static_assert(daysSince1970(0, 3, 1) - daysSince1970(0, 2, 29) == 1);
+static_assert(exists({2000, 2, 29, 0, 0, 0}));
+static_assert(!exists({1900, 2, 29, 0, 0, 0}));
+
+// The number written by the `count` characters at `text`, which the caller
+// has found to be digits.
+int number(const unsigned char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 // The findings on one certificate, in the library's order: its start, then
@@ -88,18 +141,28 @@
     // second, digits only.
     const int type = ASN1_STRING_type(t);
     const int length = ASN1_STRING_length(t);
-    const int expected = type == V_ASN1_UTCTIME ? 13 : type == V_ASN1_GENERALIZEDTIME ? 15 : -1;
-    if (length != expected) return std::nullopt;
+    // The forms differ in their year only; "MMDDHHMMSSZ" follows it in both.
+    const int yearDigits = type == V_ASN1_UTCTIME ? 2 : type == V_ASN1_GENERALIZEDTIME ? 4 : -1;
+    if (yearDigits < 0 || length != yearDigits + 11) return std::nullopt;
     const unsigned char* text = ASN1_STRING_get0_data(t);
     for (int i = 0; i < length - 1; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
     if (text[length - 1] != 'Z') return std::nullopt;
-    // Given a time, the library converts it without asking for "now".
-    std::tm tm{};
-    if (ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
-    const std::int64_t days = daysSince1970(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return static_cast<std::time_t>(days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    // A two-digit year stands for one of 1950 to 2049.
+    int year = number(text, yearDigits);
+    if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
+    const unsigned char* rest = text + yearDigits;
+    const CivilTime at{
+        year,
+        number(rest, 2),
+        number(rest + 2, 2),
+        number(rest + 4, 2),
+        number(rest + 6, 2),
+        number(rest + 8, 2),
+    };
+    if (!exists(at)) return std::nullopt;
+    return static_cast<std::time_t>(secondsSince1970(at));
 }
 
 int Check(const X509* cert, std::time_t now) {
